lnareverse holds a whole utterance in memory, and it stops with "does not fit in memory" once one passes 2 GB. A stream with no end-of-utterance marks counts as one utterance, so a long recording can exhaust a small machine or fail outright.

Let the user limit how much of an utterance is held, with `-memory` in megabytes (1 to 2047, default 2047). Longer utterances should wait in a temporary file and come out with the same bytes as an in-memory reversal, rather than being refused. Keeping one flag byte per frame in memory is acceptable. The help text should describe this.

The main loop copies each frame from `reader->frame` into the vector `utterance` and calls `flush` only when `last` is set. Until then the vector keeps growing, at least doubling on each resize. The program therefore needs memory in proportion to the longest utterance, as both the opening comment and the help text of the output argument admit. Frames after the last mark form one more utterance, so an input without any mark is held in full.

There is also a hard stop. Before each copy the loop compares `(frames + 1) * frameBytes` with `INT_MAX` and calls `Spanic` when the product is larger. With `-width 16777216`, 127 frames take 2130706432 bytes and are accepted. The 128th frame would bring the total to 2147483648, one more than `INT_MAX`, so the program ends with "an utterance of more than 127 frames does not fit in memory". That happens even on a machine with plenty of free memory.

Raising the limit to a 64-bit size would remove the refusal but not the memory growth, which is the more likely problem on a small machine. Reading the input backwards by seeking is not an option either, because the program sits in pipelines and its default input is standard input. The reader is also documented as working front to back without seeking. What remains is to put the part that does not fit into a file of our own that can be read backwards.

I divide an utterance into blocks of `blockFrames` frames, the number that fits in `-memory` megabytes, with a minimum of one. The newest block is in `utterance`. When it is full and another frame arrives, the block goes to the temporary file and the buffer starts again. At the end of the utterance the block in memory is reversed and written first, and then the blocks in the file are read from the last to the first, each reversed in the same way. Only one block is in memory at any time, and each stored block is written once and read once.

The flag bytes need separate care. `SframesReverse` leaves every flag where it stands, and bits 0 to 6 may carry flags passed through from the input, so I cannot assume that they are zero. Body bytes come out in reverse order while flags come out in forward order, so the flags of the earliest block belong on the frames written first. I keep the flags of a spilled utterance in a vector, in input order, and lay them over each block after it has been reversed. This costs one byte per frame in memory, far less than the 41 bytes of a default LNA frame, and the opening comment says so.

Calling `SframesReverse` on a single block is still correct. An utterance ends at its first frame with the end mark, so a block already in the file holds no mark and the last block can hold one only on its final frame. The function therefore treats each block as one run of frames and mirrors all of it. The flags must be copied before the block is overlaid, which is why `keepFlags` runs ahead of `writeReversed` for the last block.

A small example is `-width 1048576 -memory 1`, where a block holds exactly one frame. Take three frames with bodies A, B and C and flags 0x00, 0x01 and 0x80. The present lines hold all three, about 3 MB, and write C with 0x00, B with 0x01 and A with 0x80. Under the new lines A and B go to the file and C stays in memory. C is written with `flags[0]`, which is 0x00, then B with 0x01 and A with 0x80, so the output is the same.

I take 2047 megabytes as both the default and the maximum. 2047 times 1048576 is 2146435072, which is below `INT_MAX`, so a full block always fits the `int` sizes that `Sfread` and `Sfwrite` take. With the default, the 16777216-byte frames from above again give 127 frames per block, and the 128th now starts a second block instead of ending the program. An utterance that fits in one block never touches the file or the flag vector, so ordinary streams follow the same path as before. Values outside 1 to 2047 are refused together with the other option checks, before the output is opened.

For the file I use `tmpfile`, which is removed by the system when it is closed or when the program ends, so a fatal exit should leave nothing behind. It is opened only when the first block has to move, and it is reused from its start by later long utterances. `Sfwrite`, `Sfread` and `Sfseek` end the process on failure, so a full disk cannot silently produce a damaged result. One consequence is that the space comes from the system's temporary directory, which must have room for the longest utterance.

The buffer still grows by doubling, but never beyond one block. While the vector is being resized the old and new storage exist together for a moment, so `-memory` limits the frames held and not the total size of the process. A frame larger than the limit is still accepted, because a block has at least one frame. The comments and help text that describe unlimited memory growth become false, so they change too, and `<climits>` has no further use once the `INT_MAX` comparison is gone.

The final call to `flush` needs no new condition. A block is spilled only when another frame is about to be copied, so `frames` is at least 1 whenever anything is in the file. An unmarked input whose length is an exact multiple of the block therefore ends with a full block in memory, and `frames > 0` still catches it. Output is still flushed once per utterance, after its last block.

Tests should compare the output of `-memory 1` with the default for wide frames, for instance `-width 65536`, where a block holds 16 frames. Useful lengths are 16, 17, 32 and 40 frames, with a different body and different low flag bits in each frame. A stream with a long utterance, a short one and another long one would show that the file and the flag vector start afresh. An unmarked tail longer than one block, a second pass that gives back the input, and refusal of `-memory 0` and `-memory 2048` complete the set.

@@ -7,12 +7,12 @@
 // Each utterance's frames come out last to first; the flag bytes stay where
 // they stand, so the end-of-utterance mark stays on each utterance's last
 // frame (SframesReverse). Applied twice, the stream comes back unchanged.
-// One utterance is held in memory, so memory grows with the longest
-// utterance, and an utterance is written only once its last frame has come
+// Up to -memory megabytes of an utterance are held in memory; a longer one
+// waits in a temporary file, block by block, and only its flag bytes (one per
+// frame) stay in memory. An utterance is written once its last frame has come
 // (then the output is flushed). Frames after the last mark form one more
 // utterance, reversed at the end of the input.
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,7 +31,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nphones = 40, ninp = 13, nopad = 0, width = 41;
+  int nphones = 40, ninp = 13, nopad = 0, width = 41, memory = 2047;
   FILE* in = stdin;
   FILE* out = stdout;
   const char* inName = nullptr;
@@ -44,17 +44,21 @@
            "-ninp", "%d", &ninp, "instead: featnorm's byte-coded frames of ninp channels, padded",
            "-nopad", nullptr, &nopad, "with -ninp: frames without pad bytes (featnorm -nopad)",
            "-width", "%d", &width, "instead: frames of width bytes, the flag byte first",
+           "-memory", "%d", &memory,
+           "megabytes of an utterance held in memory (1 to 2047); a longer utterance waits in a "
+           "temporary file",
            nullptr,
            "in", "rb", &in, &inName, "frames (default: standard input)",
            "out", "wb", &out, &outName,
-           "the frames reversed within each utterance (default: standard output); one "
-           "utterance is held in memory, which grows with the longest utterance",
+           "the frames reversed within each utterance (default: standard output); an "
+           "utterance is written once its last frame has come",
            nullptr);
   // clang-format on
   const bool byWidth = given(argc, argv, "-width"), byChannels = given(argc, argv, "-ninp");
   if (byWidth + byChannels + given(argc, argv, "-nphones") > 1)
     Spanic("give one of -nphones, -ninp and -width\n");
   if (nopad && !byChannels) Spanic("-nopad goes with -ninp\n");
+  if (memory < 1 || memory > 2047) Spanic("-memory %d: expected 1 to 2047\n", memory);
   SlnaReader* reader = nullptr;
   if (byWidth) {
     if (width < 2 || width > (1 << 24)) Spanic("-width %d: expected 2 to %d\n", width, 1 << 24);
@@ -74,14 +78,55 @@
   if (out == stdout) SrefuseTerminal(stdout, "byte frames");
 
   const size_t frameBytes = static_cast<size_t>(reader->frameBytes);
+  // An utterance is kept in blocks of blockFrames frames: the newest block in
+  // `utterance`, the full ones before it in the temporary file `spill`.
+  const long blockFrames =
+      std::max(1L, static_cast<long>((static_cast<size_t>(memory) << 20) / frameBytes));
+  const size_t blockBytes = static_cast<size_t>(blockFrames) * frameBytes;
   std::vector<unsigned char> utterance;
-  long frames = 0;
+  std::vector<unsigned char> flags;  // a spilled utterance's flag bytes, in input order
+  FILE* spill = nullptr;
+  long frames = 0;   // frames in `utterance`
+  long spilled = 0;  // blocks in `spill`
+  auto keepFlags = [&]() {
+    for (long i = 0; i < frames; i++) flags.push_back(utterance[i * frameBytes]);
+  };
+  auto spillBlock = [&]() {
+    if (!spill && !(spill = tmpfile())) Sperror("cannot make a temporary file");
+    keepFlags();
+    Sfwrite(utterance.data(), reader->frameBytes, static_cast<int>(frames), spill);
+    spilled++;
+    frames = 0;
+  };
+  // Writes the block in `utterance` last frame first, with the flag bytes at
+  // `flag` (null: the block's own, left where they stand).
+  auto writeReversed = [&](const unsigned char* flag) {
+    SframesReverse(utterance.data(), frames, reader->frameBytes);
+    for (long i = 0; flag && i < frames; i++) utterance[i * frameBytes] = flag[i];
+    if (fwrite(utterance.data(), frameBytes, static_cast<size_t>(frames), out) !=
+        static_cast<size_t>(frames))
+      Sperror("writing %s", outName ? outName : "standard output");
+  };
   auto flush = [&]() {
-    SframesReverse(utterance.data(), frames, reader->frameBytes);
-    if (fwrite(utterance.data(), frameBytes, static_cast<size_t>(frames), out) !=
-            static_cast<size_t>(frames) ||
-        fflush(out) != 0)
-      Sperror("writing %s", outName ? outName : "standard output");
+    if (spilled == 0) {
+      writeReversed(nullptr);
+    } else {
+      keepFlags();
+      const unsigned char* flag = flags.data();
+      writeReversed(flag);
+      flag += frames;
+      frames = blockFrames;
+      while (spilled > 0) {
+        spilled--;
+        Sfseek(spill, spilled * static_cast<long>(blockBytes), SEEK_SET);
+        Sfread(utterance.data(), reader->frameBytes, static_cast<int>(frames), spill);
+        writeReversed(flag);
+        flag += frames;
+      }
+      Sfseek(spill, 0, SEEK_SET);
+      flags.clear();
+    }
+    if (fflush(out) != 0) Sperror("writing %s", outName ? outName : "standard output");
     frames = 0;
   };
   for (;;) {
@@ -90,18 +135,19 @@
     const int got = SlnaReadFrame(reader, &codes, &last);
     if (got < 0) SlnaFail(reader);
     if (got == 0) break;
-    if ((frames + 1) * frameBytes > static_cast<size_t>(INT_MAX))
-      Spanic("%s: an utterance of more than %ld frames does not fit in memory\n", reader->name,
-             frames);
-    // The buffer grows by doubling, so frames are added without an
-    // allocation each.
+    if (frames == blockFrames) spillBlock();
+    // The buffer grows by doubling, up to one block, so frames are added
+    // without an allocation each.
     if ((frames + 1) * frameBytes > utterance.size())
-      utterance.resize(std::max({(frames + 1) * frameBytes, 2 * utterance.size(), size_t{4096}}));
+      utterance.resize(std::min(
+          blockBytes,
+          std::max({(frames + 1) * frameBytes, 2 * utterance.size(), size_t{4096}})));
     memcpy(&utterance[frames * frameBytes], reader->frame, frameBytes);
     frames++;
     if (last) flush();
   }
   if (frames > 0) flush();
+  if (spill) fclose(spill);
   SlnaCloseReader(reader);
   if (out != stdout)
     Sfclose(out);
